Several tests of the peer endpoint build the datagrams that B would send by hand. They repeat the same steps: fill in B's magic and the sequence, encode into a local buffer, and copy the used bytes into a vector. Quality reports are also assembled separately in two tests. The repetition hides what each hostile datagram changes, and the forged report has its magic broken and later restored on the same object. Please make this construction shared, so that each test states only what is special about its datagram. Each datagram and each existing check must stay as it is.

The tests in question feed A with datagrams that B could have sent, or that somebody pretending to be B could have sent. The fixture has `InjectFromB` for the ordinary case: it takes a message, writes B's magic and the given sequence into it, encodes it and passes the bytes to `InjectRaw`. The trouble starts when a test needs something slightly different from that, because `InjectFromB` offers no intermediate result, neither the stamped message nor its bytes.

As a result, `SyncRepliesWithTheWrongValueDoNotCount`, `ForgedDatagramsAreDropped` and `HostileInputMessagesLeaveTheEndpointAsItWas` each declare a byte array, call `Encode`, keep the returned size and build a vector from the pointer pair. The expression `std::vector<uint8_t>(bytes, bytes + size)` appears twice in the sync reply test and three times in the forged datagram test. The array sizes differ as well: 32 bytes in the sync reply test and `kUdpMsgMaxSize` in the others. The 32 is enough for a sync reply, but a reader has to work that out.

The forged datagram test is the most awkward one. It sets `report.magic` to B's magic with `0x0101` flipped, injects that, and then writes the right magic back into the same object and encodes it again into the same array. The later steps, which cut the datagram short and finally deliver it whole, depend on that second encoding. Someone who reorders two of these steps could test the wrong bytes without noticing, since the variable names do not say which version they hold.

The steps separate naturally into three: making a message, giving it B's header, and turning it into bytes. I want one function for each. `Encoded` returns the datagram of any `UdpMsg` as a vector, `FromB` returns a message with B's magic and a given sequence, and `QualityReport` makes a report with a given frame rate. `InjectFromB` then becomes the composition of `FromB`, `Encoded` and `InjectRaw`, so the ordinary path and the special cases share the same code.

I consider adding parameters to `InjectFromB` instead, such as a magic mask or a length limit. That would cover the forged magic and the cut datagrams, but the claim of too many bits patches two bytes in the middle of the encoded message, and would need yet another parameter. Returning values that a test can modify is simpler and leaves the odd part of each case in the test that owns it.

`Encoded` and `QualityReport` need nothing from the fixture, so they belong among the free functions of the anonymous namespace, before the fixture class. `FromB` has to read B's magic through `LastFromB`, so it is a member of the fixture. `Encoded` uses an array of `kUdpMsgMaxSize`, which is the most that `Encode` writes, so it is safe for every message type and the separate 32-byte array is no longer needed.

For the forged report, suppose that B's magic is 0x1234 and its last sequence is 5, so `next` is 6. At present `report` first carries magic 0x1335 and sequence 6, is encoded, then gets 0x1234 back and is encoded again. With the new code `report` is 0x1234 and 6 from the start and stays that way, while a copy named `forged` carries 0x1335. The datagrams that reach A are the same and arrive in the same order: the forged one, the right one from `Addr(3, 7002)`, the first 12 bytes, the first 3 bytes, and then the whole report that brings the remote frame rate to 33.

This relies on B's magic being the same at both points where the present test reads it. `LastFromB` looks at what B has sent over the wire, `Inject` on the fake wire does not record anything as sent, and `InjectRaw` services only A's loop. B therefore sends nothing between the two readings, and reading the magic once gives the same value.

The oversized claim needs a little care, because it writes into the encoded bytes at indices 60 and 61. An input message has a fixed part of 63 bytes, so both indices lie inside the vector that `Encoded` returns, whatever the number of input bits. The values 0xff and 0x0f read little-endian give 4095, which is below `kMaxCompressedBits`, so the refusal still comes from the missing bytes and not from the upper limit. The post-increment of `seq` still happens once for this datagram, so the honest input that follows gets the next sequence as it does now.

In the sequence window test, the local lambda `report` does exactly what the shared `QualityReport` does, so the lambda can go and the calls name the function. The values stay as they are. If `last` is 5, the first report still has sequence 0x8005 with rate 11 and is taken, and the one past half the range is still dropped, which leaves the rate at 11. I keep the remarks at the end of those lines, because they explain the boundary under test.

I leave the tests that only call `InjectFromB` alone. Its call form does not change: it still takes a message and a sequence, and only its first parameter becomes a const reference, because `FromB` makes the copy that is modified. The loop over the hostile messages therefore still works with `*msg`, and the temporaries from `InputMessage` bind just as well.

No new test case is needed, since this is about how the inputs are built and the endpoint is not touched. What has to hold is that the existing expectations keep their values: a rate of 60 after each forged or cut report, exactly one unmatched datagram, 33 after the honest report, and no event from the claim of 4095 bits. These checks would probably reveal a mistake in the shared functions at once, because a wrong magic or a wrong length would make the honest datagrams fail too.

@@ -58,6 +58,20 @@
     return input;
 }
 
+// A quality report that names the given frame rate.
+UdpMsg QualityReport(int8_t frameRate) {
+    UdpMsg msg(kUdpMsgQualityReport);
+    msg.frameRate = frameRate;
+    return msg;
+}
+
+// The bytes of the message's datagram.
+std::vector<uint8_t> Encoded(const UdpMsg& msg) {
+    uint8_t bytes[kUdpMsgMaxSize];
+    int size = msg.Encode(bytes);
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
+
 class PeerEndpoint : public testing::Test {
 protected:
     PeerEndpoint() : a(wire, clock, Addr(1, 7001), Addr(2, 7002), 1, 11), b(wire, clock, Addr(2, 7002), Addr(1, 7001), 0, 22) {}
@@ -84,14 +98,14 @@
         EXPECT_TRUE(msg.Decode(list.back().bytes.data(), list.back().bytes.size()));
         return msg;
     }
-    // A datagram as B would send it, with the given sequence, straight into A.
-    void InjectFromB(UdpMsg msg, uint16_t sequence) {
+    // The message with the header B would give it: B's magic and the given sequence.
+    UdpMsg FromB(UdpMsg msg, uint16_t sequence) {
         msg.magic = LastFromB().magic;
         msg.sequence = sequence;
-        uint8_t bytes[kUdpMsgMaxSize];
-        int size = msg.Encode(bytes);
-        InjectRaw(std::vector<uint8_t>(bytes, bytes + size));
-    }
+        return msg;
+    }
+    // A datagram as B would send it, with the given sequence, straight into A.
+    void InjectFromB(const UdpMsg& msg, uint16_t sequence) { InjectRaw(Encoded(FromB(msg, sequence))); }
     void InjectRaw(std::vector<uint8_t> bytes, RollbackAddress from = Addr(2, 7002)) {
         wire.Inject(from, a.self, std::move(bytes));
         a.loop.Service();
@@ -141,10 +155,8 @@
     UdpMsg reply(kUdpMsgSyncReply);
     reply.magic = 0x4242;
     reply.random = 0x10000;  // never a request's value: requests carry 16 bits
-    uint8_t bytes[32];
-    int size = reply.Encode(bytes);
-    InjectRaw(std::vector<uint8_t>(bytes, bytes + size));
-    InjectRaw(std::vector<uint8_t>(bytes, bytes + size));
+    InjectRaw(Encoded(reply));
+    InjectRaw(Encoded(reply));
     EXPECT_TRUE(a.Events().empty());
     EXPECT_EQ(a.endpoint.CurrentState(), UdpProtocol::State::Syncing);
 }
@@ -164,49 +176,40 @@
 TEST_F(PeerEndpoint, SequenceWindowTakesHalfTheRangeAheadAndNothingBehind) {
     Handshake();
     uint16_t last = LastFromB().sequence;
-    auto report = [](int8_t rate) {
-        UdpMsg msg(kUdpMsgQualityReport);
-        msg.frameRate = rate;
-        return msg;
-    };
-    InjectFromB(report(11), static_cast<uint16_t>(last + 0x8000));  // exactly half: taken
+    InjectFromB(QualityReport(11), static_cast<uint16_t>(last + 0x8000));  // exactly half: taken
     EXPECT_EQ(a.endpoint.RemoteFrameRate(), 11);
     last = static_cast<uint16_t>(last + 0x8000);
-    InjectFromB(report(12), static_cast<uint16_t>(last + 0x8001));  // past half: dropped
+    InjectFromB(QualityReport(12), static_cast<uint16_t>(last + 0x8001));  // past half: dropped
     EXPECT_EQ(a.endpoint.RemoteFrameRate(), 11);
-    InjectFromB(report(13), static_cast<uint16_t>(last - 1));  // behind: dropped
+    InjectFromB(QualityReport(13), static_cast<uint16_t>(last - 1));  // behind: dropped
     EXPECT_EQ(a.endpoint.RemoteFrameRate(), 11);
-    InjectFromB(report(14), last);  // a repeat of the last: taken
+    InjectFromB(QualityReport(14), last);  // a repeat of the last: taken
     EXPECT_EQ(a.endpoint.RemoteFrameRate(), 14);
-    InjectFromB(report(15), 0xffff);
-    InjectFromB(report(16), 0x0000);  // the wrap
+    InjectFromB(QualityReport(15), 0xffff);
+    InjectFromB(QualityReport(16), 0x0000);  // the wrap
     EXPECT_EQ(a.endpoint.RemoteFrameRate(), 16);
 }
 
 TEST_F(PeerEndpoint, ForgedDatagramsAreDropped) {
     Handshake();
     uint16_t next = static_cast<uint16_t>(LastFromB().sequence + 1);
-    UdpMsg report(kUdpMsgQualityReport);
-    report.frameRate = 33;
-    report.magic = static_cast<uint16_t>(LastFromB().magic ^ 0x0101);  // another magic
-    report.sequence = next;
-    uint8_t bytes[kUdpMsgMaxSize];
-    int size = report.Encode(bytes);
-    InjectRaw(std::vector<uint8_t>(bytes, bytes + size));
+    UdpMsg report = FromB(QualityReport(33), next);
+    UdpMsg forged = report;
+    forged.magic = static_cast<uint16_t>(report.magic ^ 0x0101);  // another magic
+    InjectRaw(Encoded(forged));
     EXPECT_EQ(a.endpoint.RemoteFrameRate(), 60);
 
     // The right magic from another address never reaches the endpoint.
-    report.magic = LastFromB().magic;
-    size = report.Encode(bytes);
-    InjectRaw(std::vector<uint8_t>(bytes, bytes + size), Addr(3, 7002));
+    std::vector<uint8_t> bytes = Encoded(report);
+    InjectRaw(bytes, Addr(3, 7002));
     EXPECT_EQ(a.unmatched, 1);
     EXPECT_EQ(a.endpoint.RemoteFrameRate(), 60);
 
     // Cut short: the header alone of a quality report.
-    InjectRaw(std::vector<uint8_t>(bytes, bytes + 12));
-    InjectRaw(std::vector<uint8_t>(bytes, bytes + 3));
+    InjectRaw(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 12));
+    InjectRaw(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 3));
     EXPECT_EQ(a.endpoint.RemoteFrameRate(), 60);
-    InjectRaw(std::vector<uint8_t>(bytes, bytes + size));
+    InjectRaw(bytes);
     EXPECT_EQ(a.endpoint.RemoteFrameRate(), 33);
 
     // Quality replies echoing times A never sent give no round trip; a true echo does.
@@ -280,14 +283,10 @@
         EXPECT_EQ(a.endpoint.LastReceivedInput().bits[0], 2);
     }
     // A datagram that claims more bits than it carries is refused before it is read.
-    UdpMsg claim = InputMessage(0, 2, {9});
-    claim.magic = LastFromB().magic;
-    claim.sequence = seq++;
-    uint8_t bytes[kUdpMsgMaxSize];
-    int size = claim.Encode(bytes);
-    bytes[60] = 0xff;
-    bytes[61] = 0x0f;  // 4095 bits, but only a few bytes follow
-    InjectRaw(std::vector<uint8_t>(bytes, bytes + size));
+    std::vector<uint8_t> claim = Encoded(FromB(InputMessage(0, 2, {9}), seq++));
+    claim[60] = 0xff;
+    claim[61] = 0x0f;  // 4095 bits, but only a few bytes follow
+    InjectRaw(claim);
     EXPECT_TRUE(a.Events().empty());
     // The honest next frame still gets through.
     InjectFromB(InputMessage(0, 2, {9}), seq++);
